A case in the file-name tests does not fail cleanly when something other than the scanner goes wrong. If a duplicate or similar scan takes longer than the wait allows, its completion callback can still arrive later and write into memory that is no longer valid, which can disturb later tests. If a test file cannot be written in full, or the sample picture cannot be encoded, the case still runs the scan and blames the finder. Such failures should stop the case at the point of failure with a useful message, and a late callback should be harmless.

I start with the two helpers that wait for a scan, `runDuplicates` and `runSimilar`. Both declare `result` and `mutex` as locals and pass a done callback that captures them by reference. Both then spin until `result` has a value. The wait is checked with `EXPECT_TRUE`, so when the time runs out the helper records a failure, carries on and returns. At that point both locals are destroyed, but the callback still holds references to them.

This matters because the scan itself does not stop when the wait does. Both services deliver done on the main queue, and `testsupport::spinUntil` runs that thread's event loop for ten seconds by default. A scan that finishes after eleven seconds therefore posts its callback when nobody is waiting for it. The next code that runs the event loop, quite possibly another test, executes it. The callback then locks a mutex and assigns an optional in a stack frame that is gone.

In that example, the present lines give one honest failure from the `EXPECT_TRUE`, followed by undefined behaviour somewhere else. The second symptom could be a crash or a hang in a test that has nothing to do with file names. That is the worst kind of test failure, because the report points to the wrong place.

The cure is to let the callback own what it writes to. I put the mutex and the optional in a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. In the eleven-second example the wait still fails in the same way and the helper still returns an empty result. The late callback then fills an object that only it keeps alive, and the object goes away with it. `runScan` in the shared harness already treats its log this way, so the pattern is familiar here.

I considered changing the `EXPECT_TRUE` into something that never returns before done arrives, such as an unbounded wait. That would remove the dangling reference, but a scan that never finishes would then hang the whole test program. Copying the result out of the callback by some other route still needs an object that outlives the helper. Shared ownership is the smallest answer that keeps the time limit.

The two helpers contain the same waiting code, so fixing each one separately would leave two copies of a subtle rule. I move that code into one function, `finishedScan`, which creates the queue, passes the callback and the queue to a caller-supplied function, waits, and returns a copy of the result. The done types of the two services are both `std::function<void(const FeatureInfo &, qint64)>`, so one signature serves both. What differs stays where it is: each helper still calls its own service with its own feature and reads the result in its own way.

I keep the mutex even though the services promise to call done on the main queue. Dropping it would make the helper depend on that promise for its own memory safety, and the lock costs nothing here. The returned optional is copied while the lock is held, so the caller never touches the shared object.

The second weakness is in `writeRaw`. It calls `::write` once and asserts that the returned count equals the content size. A single call is allowed to take fewer bytes than it is offered, and a signal can interrupt it before it takes any. Neither of these means that the file cannot be written, yet both fail the assertion. The failing assertion also returns from the function before `::close`, so the descriptor leaks.

Take the large content, `6 * kMiB` bytes, and a file system with only 2 MiB left. The single call would probably return 2097152. The assertion compares that with 6291456 and fails, and the descriptor stays open. With a loop, the first call takes 2097152 bytes and the second call is offered the remaining 4194304. It fails with `ENOSPC`, the loop ends, the file is closed, and the assertion reports the path in hex and the error number. If the short count came from something harmless instead, the second call simply writes the rest and the helper succeeds.

The loop must not spin for ever. Progress is added to `written`, an interruption marked by `EINTR` is retried, and any other result ends the loop, including a count of zero. Since the loop runs only while bytes are left, it never offers an empty buffer. Closing before the assertion means there is one close on every path that opened the file.

A correct helper is not enough, because a fatal assertion inside `writeRaw` returns only from `writeRaw`. The loop in the test body carries on with the next name and then starts the scan on an incomplete set of files. Whatever the scan lists after that says nothing about the finder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the first name that could not be written, before any scan is started.

The same reasoning applies to `samePicture`. It ignores what `image.save` returns, so a failed encoding hands back whatever the buffer holds, probably nothing. The similar scan would then be given files that are not pictures. The function returns a `QByteArray`, so it cannot use a fatal assertion itself. I let it return empty bytes on failure, and the test body asserts that `content` is not empty before it writes anything. The other finders pass that assertion trivially, since their content is a block of `'z'`.

None of this touches what a passing case requires. The names, the content, the arguments to the two services and the way each result is read stay as they are. When files are written in full and done arrives in time, `finishedScan` returns the same `FeatureInfo` that `result` held before. The new checks can only fail where the preparation itself has gone wrong.

I do not add a case that forces a timeout or a full disk. The first would cost at least the whole wait on every run, and the second depends on the machine. The existing parameterised cases exercise `finishedScan` through both services, as well as the write loop and the picture check, so they pin down the normal path. The file now uses `errno`, `std::function` and `std::shared_ptr` directly, so I include the standard headers for them, together with those for the mutex and the optional that it already relies on.

@@ -15,6 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -34,11 +40,25 @@
     // The system call takes the bytes unchanged, so no text conversion can alter a name before the
     // scan sees it.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A failed assertion leaves only this helper, and the calling test goes on. The path is
-    // printed in hex because its bytes may not be readable text.
+    // A failed assertion leaves only this helper, so the calling test has to check for one before
+    // it goes on. The path is printed in hex because its bytes may not be readable text.
     ASSERT_GE(fd, 0) << path.toHex().constData();
-    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+    // One call may take fewer bytes than it is offered, and a signal may interrupt it before it
+    // takes any. Neither is an error, so the rest is offered again.
+    qsizetype written = 0;
+    int error = 0;
+    while (written < content.size()) {
+        const ssize_t taken = ::write(fd, content.constData() + written, size_t(content.size() - written));
+        if (taken > 0) {
+            written += taken;
+        } else if (taken == 0 || errno != EINTR) {
+            error = taken < 0 ? errno : 0;
+            break;
+        }
+    }
+    // Closed before the check, because a failed check returns at once.
     ::close(fd);
+    ASSERT_EQ(written, content.size()) << path.toHex().constData() << ", errno " << error;
 }
 
 // The names under test, below the folder a scan walks; `extension` makes
@@ -67,7 +87,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // ASSERT macros need a void function, so empty bytes tell the caller that no picture was made.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -78,6 +100,39 @@
     Finder finder;
     const char *version;
 };
+
+// The done callback of the duplicate and similar services.
+using FeatureDone = std::function<void(const FeatureInfo &feature, qint64 total)>;
+
+// Calls `start` with a done callback and a queue for the scan, waits for the callback and returns
+// the feature it was given; empty when the scan did not finish in time.
+std::optional<FeatureInfo>
+finishedScan(const std::function<void(const FeatureDone &done, const DispatchQueueRef &queue)> &start)
+{
+    // The callback shares ownership of the slot: a scan that outlasts the wait still calls done,
+    // after this function has returned, and must not write to its locals then. The result is
+    // written and read under the mutex, whichever thread the callback runs on.
+    struct Slot {
+        std::mutex mutex;
+        std::optional<FeatureInfo> result;
+    };
+    const auto slot = std::make_shared<Slot>();
+    const auto queue = DispatchQueue::create(QStringLiteral("scanDispatch"), DispatchQueue::Attribute::Concurrent);
+    start(
+        [slot](const FeatureInfo &f, qint64) {
+            std::lock_guard lock(slot->mutex);
+            slot->result = f;
+        },
+        queue);
+    // ASSERT macros need a void function, so this uses EXPECT and the callers still have to cope
+    // with an absent result.
+    EXPECT_TRUE(testsupport::spinUntil([&slot] {
+        std::lock_guard lock(slot->mutex);
+        return slot->result.has_value();
+    })) << "the scan did not finish in time";
+    std::lock_guard lock(slot->mutex);
+    return slot->result;
+}
 
 // Runs one finder in one variant per case. The duplicate and similar services are reset both
 // before and after a case, so neither earlier tests nor later ones share their state. The base
@@ -147,25 +202,9 @@
 
     QSet<QByteArray> runDuplicates()
     {
-        // The done callback may run on another thread, so the result is written and read under the
-        // mutex. An empty optional means the scan has not finished.
-        std::optional<FeatureInfo> result;
-        std::mutex mutex;
-        const auto queue = DispatchQueue::create(QStringLiteral("scanDispatch"), DispatchQueue::Attribute::Concurrent);
-        DuplicateService::scanDuplicate(
-            dupFeature(), QLatin1String(GetParam().version), {}, {}, {},
-            [&](const FeatureInfo &f, qint64) {
-                std::lock_guard lock(mutex);
-                result = f;
-            },
-            queue);
-        // ASSERT macros need a void function, so this uses EXPECT and the code below still has to
-        // cope with an absent result.
-        EXPECT_TRUE(testsupport::spinUntil([&] {
-            std::lock_guard lock(mutex);
-            return result.has_value();
-        }));
-        std::lock_guard lock(mutex);
+        const auto result = finishedScan([&](const FeatureDone &done, const DispatchQueueRef &queue) {
+            DuplicateService::scanDuplicate(dupFeature(), QLatin1String(GetParam().version), {}, {}, {}, done, queue);
+        });
         QList<DetailInfoRef> copies;
         // Only the first category, "All", is read. Its details are sets of equal files, and the
         // files themselves are the children of each set.
@@ -177,24 +216,12 @@
 
     QSet<QByteArray> runSimilar()
     {
-        std::optional<FeatureInfo> result;
-        std::mutex mutex;
-        const auto queue = DispatchQueue::create(QStringLiteral("scanDispatch"), DispatchQueue::Attribute::Concurrent);
         FeatureInfo f;
         f.finder = 7;
         f.kind = FeatureKind::Similar;
-        SimilarService::scanSimilar(
-            f, QLatin1String(GetParam().version), {}, {}, {},
-            [&](const FeatureInfo &done, qint64) {
-                std::lock_guard lock(mutex);
-                result = done;
-            },
-            queue);
-        EXPECT_TRUE(testsupport::spinUntil([&] {
-            std::lock_guard lock(mutex);
-            return result.has_value();
-        }));
-        std::lock_guard lock(mutex);
+        const auto result = finishedScan([&](const FeatureDone &done, const DispatchQueueRef &queue) {
+            SimilarService::scanSimilar(f, QLatin1String(GetParam().version), {}, {}, {}, done, queue);
+        });
         QList<DetailInfoRef> pictures;
         // Here each category is one group of similar pictures, and its details are the pictures
         // themselves, one level shallower than in the duplicate result.
@@ -231,8 +258,11 @@
     // duplicate scan, one picture under every name for the similar scan.
     const QByteArray content = pictures ? samePicture() : QByteArray(6 * kMiB, 'z');
     const QList<QByteArray> names = trickyNames(pictures ? ".png" : ".bin");
+    // Without every file in place a scan says nothing about the finder, so the case ends here when
+    // the content or one of the files could not be made.
+    ASSERT_FALSE(content.isEmpty()) << "the sample picture could not be encoded";
     for (const QByteArray &name : names)
-        writeRaw(folder + '/' + name, content);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(folder + '/' + name, content));
 
     QSet<QByteArray> listed;
     switch (GetParam().finder) {
